The sealing code works out its layout twice: `seal_for_token` and `open_for_token` each add up the nonce and MAC sizes, so a change to one can miss the other. Hex encoding, with its room for the NUL, is also written out twice, once for digests and once for sealed text. Please have one definition of each. `open_for_token` should also leave the caller's `plain` as it was whenever it returns false; today a failed MAC check leaves zero bytes in it. Digests, the sealed format and what is accepted must stay the same, because stored data depends on them.

There are two related problems here. The first is duplication: the sealed layout and the hex encoding are both spelled out in more than one function. The second is a small irregularity in what `open_for_token` does to its output parameter when it fails. I take them together because both sit in the same code, and the second is easiest to fix while the opening half is being rewritten.

The layout is a nonce, then the MAC, then the ciphertext. `seal_for_token` sizes its buffer as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()`. `open_for_token` computes the same sum into a local called `overhead` and then uses `crypto_secretbox_NONCEBYTES` again to find where the box starts. Nothing ties the two functions together except that they happen to agree. The writer and the reader of a format should take its sizes from one definition, so I want `nonce_size` and `seal_overhead` as constants beside `sealing_key`, with a comment that states the layout.

The hex encoding is repeated in a less obvious way. `sha256_hex` declares a char array of twice the digest size plus one and lets the return convert it to a string. `seal_for_token` allocates a string of twice the size plus one, encodes into it and calls `pop_back` to drop the NUL. Both are correct, but each carries its own comment about the terminator, and a reader has to check the arithmetic twice. One helper that takes a pointer and a count covers both, and it has to use the string form, because the length of sealed text is known only at run time.

I don't want a matching helper for decoding. `sodium_hex2bin` is called only by `open_for_token`, and the checks around it belong to the sealed format: the even length, the minimum size and the 4096-character ceiling. Moving the decoding out would separate those checks from the call they protect and would remove no repetition. The call therefore stays where it is, and its test that the decoded length equals `raw.size()` stays with it.

The remaining noise is the pointer casts. libsodium takes `unsigned char` pointers while these functions work on `std::string` and `std::string_view`, so `reinterpret_cast` appears in the hashing, key derivation, sealing and opening calls. Two small functions, one for reading and one for writing, make those calls short enough to read at a glance. I prefer two distinct names to one overloaded name, because an overload chosen by the constness of a string would hide whether a call is about to write through the pointer.

The output parameter is the part a caller could notice. At present `open_for_token` assigns `raw.size() - overhead` zero bytes to `plain` and then asks `crypto_secretbox_open_easy` to write there. If the MAC doesn't match, the function returns false, but the caller's previous contents are already gone. If the text is refused earlier, for its length or for a bad hex digit, `plain` isn't touched at all. The same return value therefore leaves the argument in two different states, depending on which check failed.

The simplest cure is to open into a local string and move it into `plain` only when the call succeeds. Clearing `plain` on every failure would be consistent too, but it would change the early refusals, which preserve it today. It would also differ from `password_hash`, which probably sets its output only on success. Moving the local string avoids a second copy of the text, and the only new include it needs is `<utility>`.

A 10-byte plain shows the sizes. The nonce takes 24 bytes and the MAC 16, so `raw` holds 50 bytes and the sealed text is 100 hex characters. With the constants, `seal_overhead` is 40 and the buffer is 40 + 10, again 50 bytes. The helper makes a string of 101 characters, `sodium_bin2hex` fills it including the NUL, and `pop_back` leaves 100. For a SHA-256 digest the helper makes 65 characters and returns 64, which is the text that the array version gives now.

Now take those 100 characters and present a different token, with `plain` holding "old" beforehand. Today the length checks pass, the hex decodes to 50 bytes, `plain` becomes ten zero bytes, the MAC check fails and the result is false. Under the new code the ten zero bytes are in the local string, which is discarded, so the result is still false and `plain` still holds "old". If I cut the text to 99 characters, the odd length is refused first, and `plain` keeps "old" both before and after the change.

The smallest valid sealed text deserves a check, because the bounds now use a different name. Sealing an empty string gives 40 bytes, or 80 hex characters. In `open_for_token`, 80 / 2 is 40, which isn't less than `seal_overhead`, so the text is accepted and opens to an empty string. The move still runs, so a `plain` that held something beforehand becomes empty on success, as it does today. At 78 characters the quotient is 39 and the text is refused. The upper bound stays at 4096.

Compatibility is the real constraint on this work. The accounts code stores the sealed text and token hashes in the database, and the maps code takes `sha256_hex` of an uploaded file. The order of nonce, MAC and ciphertext therefore can't change, nor can the key derivation with its label, nor the lower-case hex. `sealing_key` keeps the same arguments and differs only in how the token's pointer is obtained. Text sealed before this change opens afterwards, and the reverse also holds.

Callers need no change. The accounts code returns false straight away when `open_for_token` fails, so it never depends on the zero bytes. The key is still wiped immediately after the secretbox call in both functions, before the result is encoded or handed over. An allocation for the opened text can still throw, just as the present `assign` can.

A test should start with a `plain` that holds a known value and open a text sealed under another token, expecting false and the known value intact. The same expectation should hold for one altered hex digit in the ciphertext and for an odd-length text. A round trip with an empty plain and one with a 10-byte plain should check that the lengths are 80 and 100 and that the text comes back. A known SHA-256 value, compared in full, would pin the shared hex helper to 64 lower-case characters.

@@ -2,11 +2,14 @@
  * Makes random tokens, hashes them for storage, hashes and checks passwords, and seals data under
  * a key taken from a token, all through libsodium. Every function calls crypto_ready first, so the
  * library is set up before any call into it. Sealed text is the hex of a random nonce followed by
- * the secretbox output, and open_for_token reads that same layout back.
+ * the secretbox output, and open_for_token reads that same layout back. It gives the caller the
+ * opened text only once the MAC has been accepted.
  */
 #include "server/tokens.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 namespace server {
 
@@ -17,6 +20,29 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+namespace {
+
+// libsodium takes unsigned bytes where this file holds text. These two give the same memory as
+// bytes, the first for reading and the second for writing.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writable_bytes_of(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Lower-case hex, two digits per byte.
+std::string to_hex(const unsigned char* bytes, size_t count) {
+    // One extra byte for the NUL that sodium_bin2hex writes; pop_back drops it.
+    std::string hex(count * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, count);
+    hex.pop_back();
+    return hex;
+}
+
+}  // namespace
 
 std::string new_token() {
     crypto_ready();
@@ -33,11 +59,8 @@
 std::string sha256_hex(std::string_view bytes) {
     crypto_ready();
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // Two hex digits per byte plus the NUL, 65 in all.
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    crypto_hash_sha256(digest, bytes_of(bytes), bytes.size());
+    return to_hex(digest, sizeof digest);
 }
 
 std::string token_hash(std::string_view token) { return sha256_hex(token); }
@@ -70,9 +93,14 @@
 void sealing_key(std::string_view token, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
     // sizeof label - 1 leaves the NUL out of the key.
     static const unsigned char label[] = "tarnwick sealed successor";
-    crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char*>(token.data()),
-                       token.size(), label, sizeof label - 1);
+    crypto_generichash(key, sizeof key, bytes_of(token), token.size(), label, sizeof label - 1);
 }
+
+// Sizes of the sealed layout, shared by seal_for_token and open_for_token. The nonce comes first,
+// then the secretbox output: the MAC, then as many bytes of ciphertext as the plain text has.
+// seal_overhead is what sealing adds to the plain text, counted in bytes before hex encoding.
+constexpr size_t nonce_size = crypto_secretbox_NONCEBYTES;
+constexpr size_t seal_overhead = nonce_size + crypto_secretbox_MACBYTES;
 
 }  // namespace
 
@@ -82,44 +110,39 @@
     sealing_key(token, key);
     // Layout is nonce, then MAC, then ciphertext. For a 10-byte plain that is 24 + 16 + 10 = 50
     // bytes, or 100 hex characters.
-    std::string raw(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
+    std::string raw(seal_overhead + plain.size(), '\0');
+    auto* bytes = writable_bytes_of(raw);
     // A fresh random nonce for each seal, so sealing the same text twice gives different output.
-    randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), bytes,
-                          key);
+    randombytes_buf(bytes, nonce_size);
+    crypto_secretbox_easy(bytes + nonce_size, bytes_of(plain), plain.size(), bytes, key);
     sodium_memzero(key, sizeof key);
-    // One extra byte for the NUL that sodium_bin2hex writes; pop_back drops it.
-    std::string hex(raw.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes, raw.size());
-    hex.pop_back();
-    return hex;
+    return to_hex(bytes, raw.size());
 }
 
 bool open_for_token(std::string_view token, std::string_view sealed, std::string& plain) {
     crypto_ready();
-    size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Refuses odd lengths, text too short to hold a nonce and MAC, and anything over 4096 hex
     // characters before decoding.
-    if (sealed.size() % 2 != 0 || sealed.size() / 2 < overhead || sealed.size() > 4096)
+    if (sealed.size() % 2 != 0 || sealed.size() / 2 < seal_overhead || sealed.size() > 4096)
         return false;
     std::string raw(sealed.size() / 2, '\0');
     size_t length = 0;
     // The length check refuses text that decodes to fewer bytes than its size implies.
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sealed.data(),
-                       sealed.size(), nullptr, &length, nullptr) != 0 ||
+    if (sodium_hex2bin(writable_bytes_of(raw), raw.size(), sealed.data(), sealed.size(), nullptr,
+                       &length, nullptr) != 0 ||
         length != raw.size())
         return false;
     unsigned char key[crypto_secretbox_KEYBYTES];
     sealing_key(token, key);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    const auto* bytes = bytes_of(raw);
     // The MAC is checked against the key, so a different token or altered bytes make opening fail.
-    plain.assign(raw.size() - overhead, '\0');
-    bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                         bytes + crypto_secretbox_NONCEBYTES,
-                                         raw.size() - crypto_secretbox_NONCEBYTES, bytes, key) == 0;
+    std::string opened(raw.size() - seal_overhead, '\0');
+    bool ok = crypto_secretbox_open_easy(writable_bytes_of(opened), bytes + nonce_size,
+                                         raw.size() - nonce_size, bytes, key) == 0;
     sodium_memzero(key, sizeof key);
+    // The caller's string is replaced only on success, so a refused text leaves it as it was
+    // whichever check refused it.
+    if (ok) plain = std::move(opened);
     return ok;
 }
 
